The questions a save would ask about are hard to work through. Answering "No" to the save question selects the first question concerned without saying what is wrong with it, and reaching the next one means fixing that one and saving again.

Please add commands, with keys of their own, that go to the next and the previous question with a problem, wrapping round at the ends. The status bar should tell what is wrong with the question shown, also after a refused save or deletion, and no longer once the question is edited or another one is shown.

MayWrite is where the window learns of problems today. It takes a SaveCheck, and when the check is not clean it asks one question built by Messages::beforeWriting. If the user refuses, it calls SelectQuestion with check.firstConcerned() and returns false. That is all the help the window gives: one question is selected, and the message that explained the problem has closed.

This is awkward as soon as a set has more than one problem. Say five questions are listed, the one at index 2 has no text, and the one at index 4 has an answer without text. Refusing the save selects index 2, because firstConcerned gives the lowest index. Saving and refusing again selects index 2 again, until that question is fixed. Index 4 is reached only after that, or by remembering its number from the message box.

The information needed for something better already exists. SaveCheck keeps a list of question indexes for each kind of problem, and groups of indexes for texts that coincide. m_document.checkSave() computes it without writing anything. So I need no new checking, only a way to step through the indexes and a short sentence for each kind of problem.

I could reuse Messages::beforeWriting for the sentences, but it describes the whole list and ends with the question whether to go on. Neither suits a note about one question. I therefore put the sentences in a table beside the window's other local helpers. Each row pairs a SaveCheck member with its text, and a second table does the same for the grouped members. NextConcerned and ProblemsOf both read these tables, so a question the commands stop at always has a sentence that explains the stop.

NextConcerned collects every index, sorts them, and searches from the selected question. For a step of 1 it uses upper_bound and falls back to the first index; for a step of -1 it takes the entry before lower_bound and falls back to the last. A question with two problems appears twice in the sorted list, but both searches skip equal values, so a step never stalls on it. With nothing selected, from is -1, which gives the first index going forward and the last going back.

With the example above and index 0 selected, the next command goes to index 2 and the status bar reads "Вопрос 3: нет текста, в файл не войдёт". Pressed again it goes to index 4 with "Вопрос 5: есть ответ без текста", and a third press wraps round to index 2. Nothing is fixed or saved in between. From index 0 the previous command goes straight to index 4.

For coinciding texts I stop at every member of the group, not only at the later ones, because the teacher may want to change either copy. The sentence names a single other question: the member before this one, or the second member when this is the first. Listing the whole group would be no use in one line of the status bar if a bank repeats a text hundreds of times.

One sentence needs care. A question whose file names no readable right answer is in noRightAnswer, but showing it may select an option from the stored text, so by the time the note appears an option can be chosen on screen. Saying that there is no right answer would contradict the window. The text says instead that the right answer was not given and asks the teacher to check the mark, which holds whether or not showing the question picked one.

The header cannot change with this, so the stepping is a lambda in createMenu rather than a new member function. It fits there, since the neighbouring entries already carry small lambdas. F8 and Shift+F8 are the keys, and the mnemonics are ю and ы, because letters have to be distinct within a menu. InterchangeCommands adds its own entries to the file menu; it probably does not take F8, but that has to be checked.

When the only question concerned is the one already shown, the lambda leaves the selection alone and only tells the note again. Calling SelectQuestion would refill the text boxes and probably lose the caret's place for someone in the middle of a fix. When nothing is concerned, the status bar says that there are no remarks, so that the key never seems dead.

A note that outlives its reason is worse than none. ShowSelectedQuestion therefore clears the status bar first, which covers another question being selected. EditSelected clears it once a change has been recorded, since the edit may have settled the problem. An edit that changes nothing returns earlier and leaves the note in place. The commands and MayWrite show the note after SelectQuestion, so that clearing does not wipe out what they have just told.

MayWrite also clears the bar before it asks. A save the user accepts counts every right answer as marked, so an older note about an unmarked one would otherwise stay beneath a set where it no longer holds. After a refusal MayWrite tells the note of the question it selects. The same path serves a refused deletion, where the check fills deletedWith, so that list has a row in the table too; a save check leaves it empty.

The note is a temporary message of the status bar, not a new label in the question panel. A label there would move the answer rows whenever it came and went. The cost is that the file's path in the status bar gives way while a note is shown, which I accept because the file's name is also in the window title, and the path returns as soon as the message is cleared. Each press runs checkSave once over the whole list, the same work a save does, which seems fair for a key pressed by hand.

Tests should pin down the order of stops in both directions, the wrap at both ends, and the start with no question selected. They should also check that a group names the other question's number, that a refused save leaves the note of the selected question in the status bar, that typing into the question clears it, and that a set without problems keeps its selection and only reports that there are no remarks.

@@ -69,6 +69,82 @@
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// What a save or a deletion asks about, told of one question at a time: each list of
+// the check with what it says of a question in it.
+struct Problem {
+    QList<int> SaveCheck::*questions;
+    const char* text;
+};
+constexpr Problem Problems[] = {
+    {&SaveCheck::withoutText, QT_TRANSLATE_NOOP("Editor::Form1", "нет текста, в файл не войдёт")},
+    {&SaveCheck::namedAsMarker,
+     QT_TRANSLATE_NOOP("Editor::Form1", "такой текст занят служебной отметкой файла")},
+    {&SaveCheck::fewAnswers, QT_TRANSLATE_NOOP("Editor::Form1", "слишком мало ответов")},
+    {&SaveCheck::emptyAnswers, QT_TRANSLATE_NOOP("Editor::Form1", "есть ответ без текста")},
+    // Told as past: showing the question may have chosen an option for it.
+    {&SaveCheck::noRightAnswer,
+     QT_TRANSLATE_NOOP("Editor::Form1", "правильный ответ не был указан, проверьте отметку")},
+    {&SaveCheck::unmarked, QT_TRANSLATE_NOOP("Editor::Form1", "правильный ответ не отмечен")},
+    {&SaveCheck::beyondWindowsTools,
+     QT_TRANSLATE_NOOP("Editor::Form1", "прежние программы для Windows его не прочтут")},
+    {&SaveCheck::deletedWith,
+     QT_TRANSLATE_NOOP("Editor::Form1", "тот же текст, что у вопроса, выбранного для удаления")},
+};
+
+// The same for the check's groups; %1 is the number of another question of the group.
+struct GroupProblem {
+    QList<QList<int>> SaveCheck::*groups;
+    const char* text;
+};
+constexpr GroupProblem GroupProblems[] = {
+    {&SaveCheck::sameText, QT_TRANSLATE_NOOP("Editor::Form1", "тот же текст, что у вопроса %1")},
+    {&SaveCheck::caseTwins,
+     QT_TRANSLATE_NOOP("Editor::Form1", "отличается от вопроса %1 только регистром букв")},
+};
+
+// Every problem of the question at index, on one line; empty when it has none.
+QString ProblemsOf(const SaveCheck& check, int index) {
+    QStringList found;
+    for (const Problem& problem : Problems) {
+        if ((check.*problem.questions).contains(index))
+            found << Form1::tr(problem.text);
+    }
+    for (const GroupProblem& problem : GroupProblems) {
+        for (const QList<int>& group : check.*problem.groups) {
+            const qsizetype at = group.indexOf(index);
+            if (at < 0)
+                continue;
+            // One neighbour is named, however many questions share the text.
+            const int other = group.value(at > 0 ? at - 1 : 1, index);
+            found << Form1::tr(problem.text).arg(other + 1);
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return Form1::tr("Вопрос %1: %2").arg(index + 1).arg(found.join(QStringLiteral("; ")));
+}
+
+// The nearest question with a problem after from (step +1) or before it (-1), wrapping
+// round, so that from itself comes last; -1 when no question has any.
+int NextConcerned(const SaveCheck& check, int from, int step) {
+    QList<int> concerned;
+    for (const Problem& problem : Problems)
+        concerned += check.*problem.questions;
+    for (const GroupProblem& problem : GroupProblems) {
+        for (const QList<int>& group : check.*problem.groups)
+            concerned += group;
+    }
+    if (concerned.isEmpty())
+        return -1;
+    std::sort(concerned.begin(), concerned.end());
+    if (step > 0) {
+        const auto after = std::upper_bound(concerned.cbegin(), concerned.cend(), from);
+        return after != concerned.cend() ? *after : concerned.constFirst();
+    }
+    const auto notBefore = std::lower_bound(concerned.cbegin(), concerned.cend(), from);
+    return notBefore != concerned.cbegin() ? *(notBefore - 1) : concerned.constLast();
+}
 
 QLabel* labelFor(QWidget* parent, QByteArrayView name, const QString& text, QWidget* buddy) {
     auto* label = named<QLabel>(parent, name);
@@ -341,6 +417,22 @@
     });
     entry(edit, "QuestionListMenu", tr("К &списку вопросов"), {QKeySequence(Qt::Key_F6)},
           [this] { QuestionsList->setFocus(Qt::ShortcutFocusReason); });
+    // The questions a save would ask about, one after another, without saving.
+    const auto showProblem = [this](int step) {
+        const SaveCheck check = m_document.checkSave();
+        const int index = NextConcerned(check, m_document.selected(), step);
+        if (index < 0) {
+            statusBar()->showMessage(tr("Замечаний к вопросам нет."));
+            return;
+        }
+        if (index != m_document.selected()) // else the caret stays where it is
+            SelectQuestion(index);
+        statusBar()->showMessage(ProblemsOf(check, index));
+    };
+    entry(edit, "NextProblemMenu", tr("Следу&ющий вопрос с замечанием"),
+          {QKeySequence(Qt::Key_F8)}, [showProblem] { showProblem(+1); });
+    entry(edit, "PreviousProblemMenu", tr("Пред&ыдущий вопрос с замечанием"),
+          {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, [showProblem] { showProblem(-1); });
 
     QMenu* view = menuBar()->addMenu(tr("&Вид"));
     view->setObjectName(QStringLiteral("ViewMenu"));
@@ -521,6 +613,7 @@
 }
 
 void Form1::ShowSelectedQuestion() {
+    statusBar()->clearMessage(); // it told of the question shown before
     UpdateCounter();
     const int i = m_document.selected();
     if (i < 0) {
@@ -564,6 +657,7 @@
     if (after == m_document.entryAt(i))
         return;
     m_history->edit(i, after, EditHistory::Part(part));
+    statusBar()->clearMessage(); // the problem it told of may be settled
     RefreshPreview();
     UpdateCounter();
 }
@@ -773,9 +867,12 @@
 }
 
 bool Form1::MayWrite(const SaveCheck& check, const QStringList& texts, Messages::Command command) {
+    statusBar()->clearMessage(); // what is written may settle the problem it told of
     if (check.clean() || Ask(Messages::beforeWriting(check, texts, command)))
         return true;
-    SelectQuestion(check.firstConcerned());
+    const int concerned = check.firstConcerned();
+    SelectQuestion(concerned);
+    statusBar()->showMessage(ProblemsOf(check, concerned));
     return false;
 }
 
